In the `create_vault` record reader, whether a field is required is not written down anywhere. It follows from the field standing among the first four entries of the key list. The same position also decides how its value is read, and the element count in the short-array error is typed by hand. Moving or inserting a field can therefore silently require the wrong key or fill the wrong member. State each field's key, destination and requiredness together, and have both input forms follow that. Accepted input, results, error texts and their order must stay the same.

The key list `kFields` is an array of six strings, and everything else about a field is inferred from its index. `read_field` takes that index and switches on bare numbers: 0 is the path, 1 the password, 2 the size, and so on, with `default` standing for `keyfilePath`. The comment above the list admits the coupling, since it warns that the order is both the array order and the index that `read_field` switches on.

Requiredness is even less explicit. The array form refuses a record when `length < 4`, and the object form looks for missing keys in a loop that runs while `i < 4`. Nothing in the list says why the number is 4. The short-array message also carries a literal 6, which has to agree with the size of the list, although the check for too many elements already uses `kFields.size()`.

The rules are right for the fields as they stand, so this is not a wrong result today. The trouble comes with the next change to the record. Suppose an optional text field is inserted between `sizeMb` and `name`. The object loop then demands the new optional key and no longer demands `name`, because `name` has moved to index 4. At the same time, `case 3` writes the new field's value into `req.name`. All of this compiles without complaint.

I want one table row to say everything about a field, so each entry becomes a small struct holding the key, the member it fills and a `required` flag. The member is a value of a scoped enum, `Member`, and `read_field` switches on that instead of the index. Position then keeps just the meanings it must have: the order of elements in the array form, and the order in which missing keys are reported.

A function pointer per row would also work, and it would remove the switch entirely. However, `read_field` already has the `take_text` and `take_u64` helpers, which capture `value`, and the password and keyfile cases have their own rules. Turning all of these into separate functions would rewrite readers that are correct, for little gain. Simply naming the literal 4 would be smaller, but it would still rely on the required fields coming first, and that is the assumption I want to remove.

The object form can use the flag directly: it walks the whole list and reports the first entry that is required and was not seen. The array form needs a minimum length, and a plain count of required entries would be wrong if an optional field ever stood before a required one. I therefore compute `kMinElements` as one past the position of the last required entry. In the inserted-field example above it becomes 5, because a shorter array cannot reach `name`. For the present table it is 4, and it is computed at compile time.

An array such as `["/v", "pw", 64]` shows that the visible behaviour holds. Today all three elements are read, then 3 is less than 4, and the reason is "invalid length 3, expected struct CreateReq with 6 elements". With the table, the same three elements go to `Member::path`, `Member::password` and `Member::size_mb`, 3 is less than `kMinElements`, and the 6 comes from `kFields.size()`. The text is identical. The length check also still follows the reading loop, so an element of the wrong type is reported before a short length.

For the object form, take `{"path": "/v", "password": "pw", "name": "n"}`. The present loop finds `seen[2]` false and returns "missing field `sizeMb`". The new loop reaches the same entry, finds it required and unseen, and returns the same text. If `sizeMb` is then supplied, the loop goes on past index 3 to `hiddenReserveMb` and `keyfilePath`, but neither is required, so the record is accepted as before. The duplicate check stays ahead of the read, so a repeated key is still refused before its second value is looked at.

Switching on an enum lets me drop `default`. That is deliberate: most compilers can warn when an enumerator has no case, whereas `default` would quietly treat a new member as a keyfile path. Every case returns, so the end of the function is never reached, and `std::unreachable()` states that. It is in the standard library from C++23, which the code already needs for `std::expected`. The null handling for `keyfilePath` does not change, and its comment merely loses the reference to index 5.

The change stays inside this source file. The signature of `read_create_req` is the same, and the open command that calls it with a request member gets the same record or the same reason string. The enum, the row struct and the minimum length can sit beside the list in the same unnamed namespace. The comments that mention the index and the `< 4` checks have to be rewritten, because they would otherwise describe a rule that no longer exists.

Tests should pin the boundaries on both forms. Valid arrays of 4, 5 and 6 elements are accepted, while 3 and 7 give their two different length texts. An object without each of the four required keys in turn names that key, and an object that lacks several names the first in table order. An object with just the required keys is accepted, with the reserve at 0 and no keyfile. One case with distinct values in all six fields would also catch a row paired with the wrong `Member`, which is a mistake the table still allows.

@@ -1,8 +1,8 @@
 /*
  * Reads the "create_vault" record from a JSON array, whose elements fill the six fields by
  * position, or from a JSON object, whose keys are matched against the same field list. Both forms
- * send each member through read_field, which picks its reader by the field's index in kFields.
- * That list therefore ties each key, position and field type together. Only the first four fields
+ * send each member through read_field, which picks its reader by the Member named in kFields.
+ * That list ties each key to its position, its Member and whether it must be given. Four fields
  * are required: the hidden reserve stays 0 and the keyfile path stays empty when they are left
  * out.
  */
@@ -16,13 +16,36 @@
 namespace vyre {
 namespace {
 
-// The order here is the array order and the index read_field switches on; reordering it changes
-// both forms, and the `< 4` checks below rely on the required fields coming first.
-constexpr std::array<std::string_view, 6> kFields = {"path",    "password",        "sizeMb",
-                                                     "name",    "hiddenReserveMb", "keyfilePath"};
+// The members of the record, named apart from their position so that read_field does not depend
+// on the order of kFields.
+enum class Member { path, password, size_mb, name, hidden_reserve_mb, keyfile_path };
 
-// Reads member `index` of the record from `value` into `req`; the error is the reason.
-std::expected<void, std::string> read_field(CreateReq& req, std::size_t index, const Json& value) {
+struct Field {
+  std::string_view key;  // its key in the object form
+  Member member;         // what read_field fills
+  bool required;         // whether a record without it is refused
+};
+
+// The order here is the array order, and the order in which missing keys are reported.
+constexpr std::array<Field, 6> kFields = {{
+    {"path", Member::path, true},
+    {"password", Member::password, true},
+    {"sizeMb", Member::size_mb, true},
+    {"name", Member::name, true},
+    {"hiddenReserveMb", Member::hidden_reserve_mb, false},
+    {"keyfilePath", Member::keyfile_path, false},
+}};
+
+// The length of the shortest array that reaches every required field.
+constexpr std::size_t kMinElements = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required) count = i + 1;
+  return count;
+}();
+
+// Reads `member` of the record from `value` into `req`; the error is the reason.
+std::expected<void, std::string> read_field(CreateReq& req, Member member, const Json& value) {
   auto take_text = [&](std::string& out) -> std::expected<void, std::string> {
     auto text = read_text_value(value);
     if (!text) return std::unexpected(text.error());
@@ -35,21 +58,20 @@
     out = *number;
     return {};
   };
-  switch (index) {
-    case 0: return take_text(req.path);
-    case 1: {
+  switch (member) {
+    case Member::path: return take_text(req.path);
+    case Member::password: {
       // The password is copied from the parsed value straight into a WipedText instead of going
       // through take_text.
       if (!value.is_string()) return std::unexpected(invalid_type_reason(value, "a string"));
       req.password = WipedText::copy_of(value.get_ref<const std::string&>());
       return {};
     }
-    case 2: return take_u64(req.size_mb);
-    case 3: return take_text(req.name);
-    case 4: return take_u64(req.hidden_reserve_mb);
-    // Index 5, keyfilePath: an explicit null clears it, so null and an absent key both mean no
-    // keyfile.
-    default: {
+    case Member::size_mb: return take_u64(req.size_mb);
+    case Member::name: return take_text(req.name);
+    case Member::hidden_reserve_mb: return take_u64(req.hidden_reserve_mb);
+    // An explicit null clears it, so null and an absent key both mean no keyfile.
+    case Member::keyfile_path: {
       if (value.is_null()) {
         req.keyfile_path.reset();
         return {};
@@ -60,6 +82,7 @@
       return {};
     }
   }
+  std::unreachable();
 }
 
 }  // namespace
@@ -72,11 +95,13 @@
     // own error first; a valid 3-element array gets "invalid length 3, expected struct CreateReq
     // with 6 elements".
     for (std::size_t i = 0; i < length && i < kFields.size(); ++i) {
-      if (auto read = read_field(req, i, value[i]); !read) return std::unexpected(read.error());
+      if (auto read = read_field(req, kFields[i].member, value[i]); !read)
+        return std::unexpected(read.error());
     }
-    if (length < 4)
+    if (length < kMinElements)
       return std::unexpected("invalid length " + std::to_string(length) +
-                             ", expected struct CreateReq with 6 elements");
+                             ", expected struct CreateReq with " + std::to_string(kFields.size()) +
+                             " elements");
     if (length > kFields.size())
       return std::unexpected("invalid length " + std::to_string(length) +
                              ", expected fewer elements in array");
@@ -89,14 +114,16 @@
   // how `seen` can catch them.
   for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i]) continue;
+      if (key != kFields[i].key) continue;
       if (seen[i]) return std::unexpected("duplicate field `" + key + "`");
       seen[i] = true;
-      if (auto read = read_field(req, i, member); !read) return std::unexpected(read.error());
+      if (auto read = read_field(req, kFields[i].member, member); !read)
+        return std::unexpected(read.error());
     }
   }
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required && !seen[i])
+      return std::unexpected("missing field `" + std::string(kFields[i].key) + "`");
   return req;
 }
 
